The registry test BroadcastsFromSeveralThreadsWhileHandlersComeAndGo does not test what its name says. A single thread broadcasts, and nothing ensures that the handler list changes while it posts: it may finish before the other thread has touched the list. A surplus delivery that arrives after the 2000th also goes unnoticed.

The test should broadcast from several threads that overlap, with handler changes certain to happen between the posts. It should then verify that the steady handler received each thread's broadcasts exactly once, and that the handler list ends up with the right number of handlers.

BroadcastsFromSeveralThreadsWhileHandlersComeAndGo is the test meant to protect the registry's handler list against concurrent use. At present it starts one thread that churns the list and one thread, called broadcaster, that posts 2000 events. So there is one poster and one modifier, and two posts never compete with each other. A fault that only shows when two threads post under the same code at once has no chance to appear here.

The second problem is timing. The comment above the join claims that the list is being changed during all 2000 posts, and the reason given is that done is set only after the broadcaster has been joined. That ordering only ensures that the churn thread is not told to stop early. It says nothing about when the churn thread starts. If the scheduler runs the broadcaster first, all 2000 posts can go to a list holding only steady, then done becomes true, and the churn loop may end without a single pass.

The third problem is the final check. The test runs the main loop until steady.mReceived.size() equals 2000, runs it for another 0.05 seconds, and then ends without looking at the count again. Suppose one post is delivered twice and the extra copy arrives during those 0.05 seconds: the count becomes 2001 and the test still passes. If instead the count goes from 1999 to 2001 between two looks at the condition, the equality never holds and the test waits for the full default timeout before failing.

I keep the total at 2000 posts, but spread them over four broadcasters of 500 each. That leaves the amount of work about the same while making the posts concurrent. Starting four threads is not enough by itself, because 500 posts are quick and the first thread could be done before the last one exists. A ready counter handles this: each thread increments it and yields until it reaches 4, so no broadcaster posts before all of them are running.

For the churn, I count completed passes in an atomic. Before every block of 100 posts a broadcaster reads that count and yields until it has moved on. Each broadcaster therefore sees the churn thread complete a pass five times, at posts 0, 100, 200, 300 and 400, however the threads are scheduled. I considered waiting only once, for the first pass, but on a busy machine the churn thread could then be suspended for the rest of the run, and the claim in the comment would again rest on luck.

These waits cannot deadlock. The churn loop runs until done is true, and done is set only after all broadcasters have been joined, so the count keeps moving for as long as anyone waits for it. The ready counter reaches 4 because every broadcaster increments it before it waits. I yield rather than sleep, since the waits should be short and a sleep would only thin out the overlap that the test is there to produce.

A total alone can hide errors that cancel out. If one post of the first thread were lost and one of the second doubled, the total would still be 2000. So each broadcaster passes the address of its own element of senders as the sender, and steady is constructed with kEventRegistrySenderParameter so that it records that pointer. In this example the new check finds 499 events for the first thread and 501 for the second, and both expectations fail. A small helper, sCountFrom, does the counting.

The wait condition becomes "at least kPostCount", so an overshoot ends the wait at once, and the exact comparison moves behind the extra run of the main loop. In the earlier example of a late duplicate, the wait ends at 2000, the duplicate raises the count to 2001 during the extra 0.05 seconds, and the equality check then fails. With correct delivery the count is 2000 before and after, and each sender accounts for 500.

The churn also leaves a state I can check. Each pass adds handler i and removes the one two places on, so from the second pass onwards exactly the two most recently added handlers stay registered. The broadcasters' waits ensure that at least five passes have completed, and the loop tests done only between passes, so it never stops halfway through one. Together with steady, getHandlerCount must therefore report 3 once churn has been joined. A removal lost in the last two passes, or a handler still registered twice at the end, would give a different number.

I stay with postEvent and do not add sendEvent to the threads. sendEvent calls the handlers on the sending thread, and CRecordingHandler appends to an ordinary vector, so four senders would race inside the recorder rather than test the registry. With posted events the recording happens on the main thread, which only looks at mReceived there as well. The handlers in passing still outlive the threads and the last run of the loop, as the comment on them requires.

I leave two things unasserted. What the handlers in passing receive depends on how posts and registrations interleave, so no exact number is right for them. The order of the events from different broadcasters is equally open, and checking the order within one thread would be a separate guarantee that this test does not need. Counting per sender gives a definite answer under any schedule.

Finally, the file uses std::atomic but, among the standard headers, includes only thread, so it relies on some other header to bring atomic in. As the test now leans on three atomics, I include the header directly. Nothing outside the test needs to change: the sender argument, its parameter key and getHandlerCount are already part of the registry's interface.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace frameworktest;
@@ -28,6 +29,17 @@
 UInt64 sCode(OSType kind)
 {
     return makeEventClassAndKind('Test', kind);
+}
+
+// How many of the events that the handler recorded name this sender. The handler must have been made
+// with kEventRegistrySenderParameter as its object key.
+size_t sCountFrom(const CRecordingHandler& handler, const void* sender)
+{
+    size_t count = 0;
+    for (const SReceived& received : handler.mReceived)
+        if (received.mObject == sender)
+            count++;
+    return count;
 }
 
 TEST(EventRegistry, RegisteringTwiceDeliversOnce)
@@ -185,32 +197,67 @@
 TEST(EventRegistry, BroadcastsFromSeveralThreadsWhileHandlersComeAndGo)
 {
     UInt64 code = sCode('Busy');
-    CRecordingHandler steady;
+    constexpr int kBroadcasterCount = 4;
+    constexpr int kPostsPerBroadcaster = 500;
+    constexpr int kPostsPerBlock = 100;
+    constexpr size_t kPostCount = kBroadcasterCount * kPostsPerBroadcaster;
+    // Each broadcaster names its own element as the sender, which tells their deliveries apart.
+    int senders[kBroadcasterCount] = {};
+    CRecordingHandler steady(kEventRegistrySenderParameter);
     CEventRegistry::addHandler(code, &steady);
     // Handlers that come and go in the registry (they outlive the test's deliveries: a handler must not
     // be destroyed on one thread while the main thread delivers to it).
     CRecordingHandler passing[4];
     std::atomic<bool> done{false};
+    // The completed passes of the churn thread, by which the broadcasters see that the list changes.
+    std::atomic<UInt32> passes{0};
     std::thread churn([&] {
         // Adds one handler and removes the one two places on: pass 2 adds 2 and removes 0, which
         // pass 0 had added. The list therefore keeps changing without growing.
         for (int i = 0; !done; i = (i + 1) % 4) {
             CEventRegistry::addHandler(code, &passing[i]);
             CEventRegistry::removeHandler(code, &passing[(i + 2) % 4]);
+            passes++;
         }
     });
-    std::thread broadcaster([&] {
-        for (int i = 0; i < 2000; i++)
-            CEventRegistry::postEvent(CEvent('Test', 'Busy'));
-    });
-    // The broadcaster is joined before done is set, so the list is being changed during all 2000
-    // posts.
-    broadcaster.join();
+    // The broadcasters wait for each other, so that none is done before the last one has started.
+    std::atomic<int> ready{0};
+    std::thread broadcasters[kBroadcasterCount];
+    for (int b = 0; b < kBroadcasterCount; b++) {
+        broadcasters[b] = std::thread([&, b] {
+            ready++;
+            while (ready < kBroadcasterCount)
+                std::this_thread::yield();
+            for (int i = 0; i < kPostsPerBroadcaster; i++) {
+                // The churn thread must complete a pass before each block of posts, however the
+                // threads are scheduled.
+                if ((i % kPostsPerBlock) == 0) {
+                    UInt32 seen = passes;
+                    while (passes == seen)
+                        std::this_thread::yield();
+                }
+                CEventRegistry::postEvent(CEvent('Test', 'Busy'), &senders[b]);
+            }
+        });
+    }
+    // The broadcasters are joined before done is set, since they wait for the churn thread's passes.
+    for (std::thread& broadcaster : broadcasters)
+        broadcaster.join();
     done = true;
     churn.join();
-    EXPECT_TRUE(runUntil([&] { return steady.mReceived.size() == 2000; }));
-    // Lets deliveries that are still pending run while steady and passing exist.
+    // From its second pass on, the churn thread leaves the two handlers it added last; steady is the
+    // third.
+    EXPECT_EQ(*CEventRegistry::getHandlerCount(code), 3u);
+
+    EXPECT_TRUE(runUntil([&] { return steady.mReceived.size() >= kPostCount; }));
+    // Lets deliveries that are still pending run while steady and passing exist; a surplus one to
+    // steady would show in the counts.
     runFor(0.05);
+    EXPECT_EQ(steady.mReceived.size(), kPostCount);
+    for (int b = 0; b < kBroadcasterCount; b++) {
+        SCOPED_TRACE(testing::Message() << "broadcaster " << b);
+        EXPECT_EQ(sCountFrom(steady, &senders[b]), size_t(kPostsPerBroadcaster));
+    }
 }
 
 } // namespace
